The six number conversion benchmarks walk through a table of different inputs and report one averaged time for the whole table. One slow input can therefore hide behind several fast ones, and the report gives no hint which input to look at. I want to see, next to the averaged figures, the time for each single table entry, with the entry recognisable in the report line, including the very long digit strings. It should be possible to run just these detailed measurements. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The conversion benchmarks all have the same shape: a counter `i` starts at zero, and each iteration converts the entry at `i++ % std::size(...)` of a table. The benchmark library divides the total time by the number of iterations, so the reported figure is the mean over the table. That suits a headline number, but it is the wrong tool for finding out which kind of input is expensive.

The `Values` table shows why this matters. Its comment says that it mixes plain values, values in exponent form and small numbers, and it holds eight entries, from `1.0L / 3` to `1e-20L`. These probably take different paths through the conversion. Suppose, purely as arithmetic, that seven of them took 200 ns and one took 1600 ns. The mean would be 375 ns, which looks healthy although one value costs eight times as much as the others.

Concretely, `PlainText` converts `1.0L / 3` in the first iteration, `123456789012345678.0L` in the second and `9999999999999.0L` in the fourth, and it is back at `1.0L / 3` in the ninth. All of that ends up in a single report line named `PlainText`. Nothing in that line says what the fourth value costs on its own.

What I want is a second set of runs, each of which stays on one entry. The library already supports this: a benchmark registered with `DenseRange` runs once per integer argument, and the function reads that argument with `state.range(0)`. I register the range from 0 to `std::size(table) - 1`, so the runs follow the table by themselves when somebody adds or removes an entry.

The obvious shortcut is to let the existing functions serve both purposes, with an argument that selects either the whole table or one entry. I decide against it. A run with an argument has that argument in its name, so `PlainText` would turn into something like `PlainText/-1`, and comparisons with earlier figures by name would break. Registering the same function both with and without arguments does not help either, because `state.range(0)` is not valid in a run that has no argument. Separate functions leave the existing loops untouched.

The new functions take the name of the existing one plus `EachValue`. That gives a common suffix, so `--benchmark_filter=EachValue` selects exactly the detailed runs. There is a small side effect for people who filter already: an unanchored pattern such as `PlainText` now matches the new runs as well, just as it already matches `PlainTextFarMagnitudes`. Writing `PlainText$` picks the averaged benchmark alone.

A name such as `PlainTextEachValue/3` is still awkward, because one has to count table entries to know what it means. So every run sets a label. For the runs on numbers I use `tabulo::PlainText(value)`, also in the two `FormatNumber` cases. Labelling those with their own output would be possible, but then the same value could appear under different texts. With one common form, the line for a value in `FormatNumberSmallEachValue` can be matched directly with its line in `PlainTextEachValue`.

For the texts that `ReadNumber` takes, the label can be the text itself, as long as it is short. The long digit strings rule that out as a general answer: a label of thousands of digits would wreck the console table. `TextLabel` therefore returns a text of up to 24 characters whole, and shortens a longer one to its first 6 characters plus its length. The string of 4001 nines becomes `999999... (4001 characters)`. The length alone would not be enough, since two long texts may have the same length, but together with the leading characters the label should tell the entries of that table apart.

With these runs in place, the earlier example looks different. Argument 3 selects `9999999999999.0L`, every iteration converts that value and no other, and the line `PlainTextEachValue/3` carries its text, probably `9999999999999`, as the label. Argument 0 does the same for `1.0L / 3`. The averaged `PlainText` line is still there and still cycles through all eight values.

The entry is picked before the loop and the label is made after it. Both lie outside the timed region, so building the label does not distort the figure, not even in the far-magnitude case, where the conversion used for the label is itself the slow one. Inside the loop there is only the conversion wrapped in `DoNotOptimize`, as in the existing benchmarks. The index arithmetic disappears, which is a negligible difference.

One thing to keep in mind when reading the results is that the mean of the detailed lines need not equal the averaged line. A loop that converts the same value again and again is easier for the branch predictor than one that alternates between kinds of values, so the detailed figures will probably come out somewhat lower. This is another reason to keep the averaged runs: they are closer to what a calculator in use meets. The detailed runs are there to compare entries with each other.

The cost is a longer full run, because every table entry becomes a measurement of its own. For `Values` alone that means eight runs for each of the three conversions that use it. I accept this for a benchmark program that is started on purpose, and the filter keeps a quick check quick. If some script runs the whole program with a time limit, that limit still has to be checked.

There is no assertion to add here, as a benchmark has no expected value. What I would check by hand is that listing the benchmarks still shows the six existing names unchanged, that each detailed family has as many runs as its table has entries, and that the labels of the long texts stay on one readable line. The conversions themselves are only called, never altered, so the engine's tests are not affected. I place both registrations of a conversion together, so that the averaged line and its breakdown appear next to each other in the report.

@@ -13,6 +13,22 @@
 
 using tabulo::Extended;
 
+// Each table below is timed in two ways. The run with the plain name takes
+// the entries in turn, and its time is their mean. The runs named EachValue
+// stay on one entry each, the one their argument counts from 0, and carry it
+// as their label, so that a slow entry shows. To run these alone:
+// --benchmark_filter=EachValue
+
+// The label of a run on one text: the text itself, or the start and the
+// length of a text too long for a line of the report.
+std::string TextLabel(const std::string& text)
+{
+    constexpr std::size_t LongestWhole = 24;
+    if (text.size() <= LongestWhole)
+        return text;
+    return text.substr(0, 6) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // Values of the kinds ShowValue meets: plain, exponent form, small number.
 const Extended Values[] = {1.0L / 3, 123456789012345678.0L, -0.00001234L, 9999999999999.0L,
                            6.02214076e23L, -2.0L / 3, 0.0001L, 1e-20L};
@@ -24,7 +40,17 @@
         benchmark::DoNotOptimize(tabulo::PlainText(Values[i++ % std::size(Values)]));
     }
 }
+
+void PlainTextEachValue(benchmark::State& state)
+{
+    const Extended value = Values[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tabulo::PlainText(value));
+    }
+    state.SetLabel(tabulo::PlainText(value));
+}
 BENCHMARK(PlainText);
+BENCHMARK(PlainTextEachValue)->DenseRange(0, std::size(Values) - 1);
 
 void FormatNumberLarge(benchmark::State& state)
 {
@@ -34,7 +60,20 @@
                                                       tabulo::NumberForm::General, 9, 1));
     }
 }
+
+// Labelled with the plain text, as every run on a value is: the lines of one
+// value can then be matched across the conversions.
+void FormatNumberLargeEachValue(benchmark::State& state)
+{
+    const Extended value = Values[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tabulo::FormatNumber(value, tabulo::NumberForm::General, 9, 1));
+    }
+    state.SetLabel(tabulo::PlainText(value));
+}
 BENCHMARK(FormatNumberLarge);
+BENCHMARK(FormatNumberLargeEachValue)->DenseRange(0, std::size(Values) - 1);
 
 void FormatNumberSmall(benchmark::State& state)
 {
@@ -44,7 +83,18 @@
                                                       tabulo::NumberForm::Fixed, 20, 16));
     }
 }
+
+void FormatNumberSmallEachValue(benchmark::State& state)
+{
+    const Extended value = Values[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tabulo::FormatNumber(value, tabulo::NumberForm::Fixed, 20, 16));
+    }
+    state.SetLabel(tabulo::PlainText(value));
+}
 BENCHMARK(FormatNumberSmall);
+BENCHMARK(FormatNumberSmallEachValue)->DenseRange(0, std::size(Values) - 1);
 
 // Magnitudes beyond 128-bit arithmetic take the multi-limb path: the
 // slowest case, about 1E600 and beyond.
@@ -57,7 +107,17 @@
         benchmark::DoNotOptimize(tabulo::PlainText(FarValues[i++ % std::size(FarValues)]));
     }
 }
+
+void PlainTextFarMagnitudesEachValue(benchmark::State& state)
+{
+    const Extended value = FarValues[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tabulo::PlainText(value));
+    }
+    state.SetLabel(tabulo::PlainText(value));
+}
 BENCHMARK(PlainTextFarMagnitudes);
+BENCHMARK(PlainTextFarMagnitudesEachValue)->DenseRange(0, std::size(FarValues) - 1);
 
 // Texts of the kinds the keys read: typed numbers and shown results.
 const std::string Texts[] = {"0", "23", "0.333333333333333", "1.23456789E17",
@@ -70,7 +130,17 @@
         benchmark::DoNotOptimize(tabulo::ReadNumber(Texts[i++ % std::size(Texts)]));
     }
 }
+
+void ReadNumberEachValue(benchmark::State& state)
+{
+    const std::string& text = Texts[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tabulo::ReadNumber(text));
+    }
+    state.SetLabel(TextLabel(text));
+}
 BENCHMARK(ReadNumber);
+BENCHMARK(ReadNumberEachValue)->DenseRange(0, std::size(Texts) - 1);
 
 // Long digit strings, as a settings file may hold (a paste refuses them):
 // every digit beyond the 19th is kept as text for strtold.
@@ -84,7 +154,17 @@
         benchmark::DoNotOptimize(tabulo::ReadNumber(LongTexts[i++ % std::size(LongTexts)]));
     }
 }
+
+void ReadNumberLongEachValue(benchmark::State& state)
+{
+    const std::string& text = LongTexts[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tabulo::ReadNumber(text));
+    }
+    state.SetLabel(TextLabel(text));
+}
 BENCHMARK(ReadNumberLong);
+BENCHMARK(ReadNumberLongEachValue)->DenseRange(0, std::size(LongTexts) - 1);
 
 // The typed entry and the pending addition that the "+" press meets.
 tabulo::CalculatorState TypedEntry()
